The encoder tests for RET_SUBMIT and RET_UNLINK give the direction and the endpoint the same value, and the RET_UNLINK test also gives the command and the device id the same value. An encoder that writes two such words in each other's place still passes. Both tests should fail when header fields are swapped, because the peer reads these words purely by position.

Both encoder tests compare the whole 48-byte output with a literal vector, which is a strong check only if the input values can be told apart. In `EncodesRetSubmitWithZeroSetup`, `ret.base` ends in direction 1 and endpoint `0x81 & 0x7f`, which is also 1, and `errorCount` is 1 as well. In `EncodesRetUnlink`, `ret.base` is `{4, 15, 4, 1, 1}`, so the command equals the devid and the direction equals the endpoint. The expected bytes are right, but they are equally right for an encoder that mixes those fields up.

Take an encoder that writes `ep` at bytes 12 to 15 and `direction` at bytes 16 to 19. With the present RET_SUBMIT values, those eight bytes are 0, 0, 0, 1, 0, 0, 0, 1 whether the order is right or wrong, so the test passes. With direction 1 and endpoint 6, the right output is 0, 0, 0, 1, 0, 0, 0, 6 and the swapped one is 0, 0, 0, 6, 0, 0, 0, 1, so `EXPECT_EQ` fails. The RET_UNLINK test has the same blind spot between its first and third words, which both come out as 0, 0, 0, 4. With devid 7 they differ.

I change the values inside the two existing tests instead of adding new cases. The ambiguous inputs check nothing that distinct ones would miss, so a second case beside each would only repeat the comparison. Feeding the output back through `decodeBasicHeader` is the other obvious idea, but it is weaker: if the encoder and the decoder had the same two words swapped, the round trip would still succeed. Literal bytes pin the order independently of the decoder.

For RET_SUBMIT I make all ten words distinct, not just the direction and the endpoint. That means `errorCount` has to move away from 1, so I use 4 packets with 2 errors, which keeps the error count below the packet count. The endpoint is still written as a masked address, now `0x86 & 0x7f`, because the comment there explains that the direction bit does not belong in the endpoint number. That comment quotes the old value, so it has to follow. For RET_UNLINK, devid 7 and endpoint 3 are enough to make the six words differ, since the sequence number 15 and the status -104 already stand apart.

The expected RET_SUBMIT vector packs five words onto one line, which makes a misplaced word hard to spot when reading. I put one word on each line with its field name, so the table can be checked against the header layout by eye. The 0xaa fill stays, and so do the zero setup bytes and the zero tail of RET_UNLINK, so both tests still catch bytes that the encoder leaves unwritten. The encoders should already satisfy the new vectors, because `BasicHeader` declares its fields in this order and the values are plain 32-bit words.

@@ -62,22 +62,29 @@
 TEST(UsbipProtocol, EncodesRetSubmitWithZeroSetup)
 {
     usbip::RetSubmit ret;
-    // The endpoint is its number without the direction bit, 0x81 & 0x7f = 1; direction travels in
-    // its own field.
-    ret.base = {3, 0x11223344, 5, 1, 0x81 & 0x7f};
+    // The endpoint is its number without the direction bit, 0x86 & 0x7f = 6; direction travels in
+    // its own field. All ten words differ, so two fields written in each other's place show up.
+    ret.base = {3, 0x11223344, 5, 1, 0x86 & 0x7f};
     ret.status = -32;
     ret.actualLength = 0x200;
     ret.startFrame = 9;
-    ret.numberOfPackets = 2;
-    ret.errorCount = 1;
+    ret.numberOfPackets = 4;
+    ret.errorCount = 2;
     // The 0xaa fill exposes any byte the encoder leaves unwritten, above all the eight setup bytes
     // that must come out as zero.
     Bytes out(48, 0xaa);
     usbip::encodeRetSubmit(ret, out.data());
     const Bytes expected = {
-        0, 0, 0, 3, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1,
+        0x00, 0x00, 0x00, 0x03, // command RET_SUBMIT
+        0x11, 0x22, 0x33, 0x44, // seqnum
+        0x00, 0x00, 0x00, 0x05, // devid
+        0x00, 0x00, 0x00, 0x01, // direction IN
+        0x00, 0x00, 0x00, 0x06, // ep 6
         0xff, 0xff, 0xff, 0xe0, // status -32
-        0, 0, 2, 0, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1,
+        0x00, 0x00, 0x02, 0x00, // actual_length 512
+        0x00, 0x00, 0x00, 0x09, // start_frame
+        0x00, 0x00, 0x00, 0x04, // number_of_packets
+        0x00, 0x00, 0x00, 0x02, // error_count
         0, 0, 0, 0, 0, 0, 0, 0, // setup: zero
     };
     EXPECT_EQ(out, expected);
@@ -86,14 +93,16 @@
 TEST(UsbipProtocol, EncodesRetUnlink)
 {
     usbip::RetUnlink ret;
-    ret.base = {4, 15, 4, 1, 1};
+    // The five base words and the status all differ, so that a swapped pair cannot go unnoticed;
+    // devid in particular must not equal the command.
+    ret.base = {4, 15, 7, 1, 3};
     ret.status = usbip::kStatusUnlinked;
     Bytes out(48, 0xaa);
     usbip::encodeRetUnlink(ret, out.data());
     // A RET_UNLINK carries nothing after its status, so the encoder has to overwrite bytes 24 to
     // 47 with zeros.
     Bytes expected(48, 0);
-    const Bytes start = {0, 0, 0, 4, 0, 0, 0, 15, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0x98};
+    const Bytes start = {0, 0, 0, 4, 0, 0, 0, 15, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0x98};
     std::copy(start.begin(), start.end(), expected.begin());
     EXPECT_EQ(out, expected);
 }
